On the personal page the setting items can be reached from the keyboard one Tab at a time, and arrow keys do not move between them. Worse, when the page rebuilds while an item holds the focus, for instance on a theme change, that item is destroyed and the keyboard user loses their place.

Plain arrow keys should move the focus between neighbouring items, through the grid as well as the rows, and Home and End should go to the first and last one, with the reached item scrolled into view. The focused item should keep the focus across a rebuild. Keys with modifiers stay as they are.

The page builds its groups inside body_, which is a plain QWidget with a vertical layout. A grid group becomes one GridLine of cells, and every other item becomes a row of fixed height. Nothing in this structure knows about keys. A SettingListItemWidget treats Enter or Space like a tap, so the items are meant to be used from the keyboard, but the only way from one to the next is the Tab chain.

The second problem is in rebuild itself. It calls clearLayout on content_ and empties items_, then creates every item anew. It never asks whether one of the old items had the focus. When that item goes away, the focus goes to whatever Qt picks or to nothing at all, and the new widget with the same id does not get it. A theme change is enough to cause this, because the constructor connects followTheme to rebuild.

Both problems need the same knowledge: which items are on the page, in which visual arrangement, and which one is focused. I therefore want one small class in the anonymous namespace that takes the place of the plain body_ widget. The header declares body_ as QWidget*, which still fits, so no other file has to change. In rebuild a static_cast gets the pane back, in the same way that SyncStatusView::setState already casts its layout.

The arrangement is best described as lines. A grid group is one line with several items, and a list row is a line with one item. Up and Down then change the line, and Left and Right change the column within a line. A flat walk over items_ would be shorter, but Down in the grid would then go to the cell on the right, which contradicts what the user sees.

For catching the keys I see two choices. The pane could override keyPressEvent and rely on unhandled keys propagating up from the item, but that depends on the item ignoring arrow keys, which I would have to check. An event filter installed on each item sees the key first, whatever the item does with it. It also sees FocusIn, which I need for the rebuild. I take the filter.

Keys that lead nowhere must not be swallowed. Up on the first line, Down on the last line, and Left or Right at the edge of a line make the filter return false from the move, so the item gets the key as it does today. Probably the item passes it on and the scroll area scrolls, which is useful on the first line because the account header sits above body_. A key with Shift, Ctrl or Alt is also left alone. The keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

Moving vertically needs a rule for the column. Take a grid of four cells followed by two rows, with the focus on the cell at column 2. Today Down leaves the focus on that cell. With the pane, Down stores 2 in column_ and moves to the first row at column min(2, 0), which is 0. Another Down reaches the second row. Two Ups then return to the grid at min(2, 3), which is 2, so the user is back on the cell they left. A line with a single item does not overwrite column_, because its column 0 says nothing about where the user was.

Home and End address the first item of the first line and the last item of the last line. On the same example, End from the grid lands on the second row, and Home goes to the cell at column 0. Pressing Home on that cell again keeps the focus where it is, and the key counts as handled.

The focus reason matters. SettingListItemWidget shows its focus mark only for focus moved by the keyboard, so a setFocus with OtherFocusReason would probably move the focus invisibly. I use TabFocusReason for a move forwards and BacktabFocusReason for a move backwards, which are the reasons that the Tab key itself produces.

A programmatic setFocus does not scroll, so the pane looks for the enclosing QScrollArea and calls ensureWidgetVisible with a vertical margin of one row height. The margin keeps a piece of the next neighbour in view. This assumes that seeThroughScrollArea builds a real QScrollArea, which is very likely from its name and from the QScrollArea header that the file already includes. If it did not, the focus would still move, only without scrolling.

For the rebuild, the pane reports the id of the focused item and the reason before anything is cleared. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and that is exactly the state when someone switches the system theme in another program. The reason must also be taken early, since hiding the old items may push the focus through their neighbours and overwrite the remembered reason. Focus that comes back with window activation or from a popup does not count as a new reason.

After the new items exist, the pane finds the one with the same id. A child added to a visible parent is shown only later by the layout, so I call show() on the item and on its GridLine, if it has one, before setFocus. If the rebuilt list has no such id, the focus is not forced anywhere. If the focus was on another page or on the header, there is nothing to restore, so a rebuild in the background never steals it. Restoring does not scroll on purpose, as someone who has wheeled away from the focused row should not be pulled back to it.

Items whose focusPolicy is NoFocus are left out of the lines, because setFocus on them would bypass their own wish. A line that ends up empty is not added, so lines_ holds only lines with at least one item and End can read the last one safely. An old item that still waits for its deletion is in no line, so a key that reaches it is simply not handled by the pane. MePage::items() and item() keep their content and order, since items_ is filled exactly as before.

Tests should focus a grid cell other than the first, send Down and then Up, and expect the same cell again. They should check that Right on the last cell and Up in the first line leave the focus alone, that Shift with Down does not move it, and that Home and End reach the first and last item. For the rebuild, they should focus an item in an active window, change the theme, and expect page->item(id) to be a new widget that holds the focus. One more case should place the focus outside the items and verify that a rebuild does not take it.

@@ -5,7 +5,8 @@
  * state lives in MePage and is handed to a fresh SyncStatusView on every rebuild. A tap reaches
  * onTap with the item id, which resolves a route through AppPages, builds a page directly, starts
  * manualSync or acts in place. Pages open on the enclosing navigator through open, which frames
- * placeholder pages with a back button.
+ * placeholder pages with a back button. The arrow keys, Home and End move the focus between the
+ * items, and a focused item keeps the focus across a rebuild; both are the work of ItemPane.
  */
 #include "presentation/pages/me/me_page.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -112,6 +115,121 @@
     int cells_ = 0;
 };
 
+// The pane of the groups. On a focused item a plain arrow key moves the focus to the item beside,
+// above or below it, Home and End to the first and the last one; a key that leads nowhere is left
+// to the item. A grid group is one line of several items, a list row a line of one.
+class ItemPane : public QWidget {
+public:
+    // The item that holds the window's focus, and the reason it was given.
+    struct Focus {
+        int id = 0;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+    };
+
+    explicit ItemPane(QWidget* parent) : QWidget(parent) {}
+
+    void clearLines() { lines_.clear(); }
+
+    // Items that take no focus are left out, and so is a line without any other.
+    void addLine(const QList<SettingListItemWidget*>& items) {
+        QList<SettingListItemWidget*> line;
+        for (SettingListItemWidget* item : items) {
+            if (item->focusPolicy() == Qt::NoFocus) continue;
+            item->installEventFilter(this);
+            line << item;
+        }
+        if (!line.isEmpty()) lines_ << line;
+    }
+
+    // Nothing when the focus is elsewhere. The window is asked, not the items: hasFocus() is false
+    // for all of them while the window is inactive.
+    std::optional<Focus> heldFocus() const {
+        const std::optional<Place> at = placeOf(window()->focusWidget());
+        if (!at) return std::nullopt;
+        return Focus{lines_[at->line][at->column]->item().id, reason_};
+    }
+
+    // Gives the focus to the present item with the held id, if there is one, without scrolling.
+    void restoreFocus(const Focus& held) {
+        for (const auto& line : std::as_const(lines_)) {
+            for (SettingListItemWidget* item : line) {
+                if (item->item().id != held.id) continue;
+                // The layout shows new children only later; the focus needs a visible item now.
+                for (QWidget* w = item; w != this; w = w->parentWidget()) w->show();
+                reason_ = held.reason;
+                item->setFocus(held.reason);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // A focus that only comes back with the window or from a popup keeps its old reason.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reason_ = reason;
+        } else if (e->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct Place {
+        int line = 0;
+        int column = 0;
+    };
+
+    std::optional<Place> placeOf(const QObject* item) const {
+        for (int line = 0; line < lines_.size(); ++line)
+            for (int column = 0; column < lines_[line].size(); ++column)
+                if (lines_[line][column] == item) return Place{line, column};
+        return std::nullopt;
+    }
+
+    // False when the key is none of ours or there is no item in its direction.
+    bool moveFrom(const QObject* item, const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const std::optional<Place> at = placeOf(item);
+        if (!at) return false;
+        Place to = *at;
+        switch (key.key()) {
+        case Qt::Key_Left: --to.column; break;
+        case Qt::Key_Right: ++to.column; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            to.line += key.key() == Qt::Key_Up ? -1 : 1;
+            if (to.line < 0 || to.line >= lines_.size()) return false;
+            // Only a line of several items sets the column, so the way back through single rows
+            // ends at the cell it started from.
+            if (lines_[at->line].size() > 1) column_ = at->column;
+            to.column = std::min(column_, int(lines_[to.line].size()) - 1);
+            break;
+        case Qt::Key_Home: to = Place{0, 0}; break;
+        case Qt::Key_End: to = Place{int(lines_.size()) - 1, int(lines_.last().size()) - 1}; break;
+        default: return false;
+        }
+        if (to.column < 0 || to.column >= lines_[to.line].size()) return false;
+        SettingListItemWidget* target = lines_[to.line][to.column];
+        const bool back = to.line < at->line || (to.line == at->line && to.column < at->column);
+        // The reasons of the Tab key, so that the item draws its focus mark.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, SettingListItemWidget::kRowHeight);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QList<SettingListItemWidget*>> lines_;
+    int column_ = 0;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 // Bold 16 px heading for a group's translated header key, with 8 px of margin below it.
 QLabel* groupHeading(const QString& key, QWidget* parent) {
     auto* label = new QLabel(TranslationService::tr(key), parent);
@@ -196,7 +314,7 @@
     column->setSpacing(0);
     header_ = new MeHeaderWidget(page);
     column->addWidget(header_);
-    body_ = new QWidget(page);
+    body_ = new ItemPane(page);
     content_ = new QVBoxLayout(body_);
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(0);
@@ -218,6 +336,10 @@
 }
 
 void MePage::rebuild() {
+    // Read before the old items go: their removal may move the focus on.
+    auto* pane = static_cast<ItemPane*>(body_);
+    const std::optional<ItemPane::Focus> held = pane->heldFocus();
+    pane->clearLines();
     // Everything in content_ is cleared and items_ emptied first, so item() never returns a widget
     // of an earlier build. Groups are separated by 30 px, none before the first, and a heading
     // appears only for a non-empty header key.
@@ -233,12 +355,15 @@
         // every group, grid or list.
         if (group.layoutType == SettingLayoutType::GRID) {
             auto* grid = new GridLine(body_);
+            QList<SettingListItemWidget*> cells;
             int index = 0;
             for (const SettingItemModel& it : group.items) {
                 auto* cell = new SettingListItemWidget(index++, it, tap, SettingLayoutType::GRID, {}, nullptr, grid);
-                items_ << cell;
+                cells << cell;
                 grid->add(cell);
             }
+            items_ << cells;
+            pane->addLine(cells);
             content_->addWidget(grid);
             continue;
         }
@@ -255,9 +380,11 @@
             auto* row = new SettingListItemWidget(index++, it, tap, SettingLayoutType::LIST, {}, trailing, body_);
             row->setFixedHeight(SettingListItemWidget::kRowHeight);
             items_ << row;
+            pane->addLine({row});
             content_->addWidget(row);
         }
     }
+    if (held) pane->restoreFocus(*held);
 }
 
 // Linear search over the current build; the first widget with the id wins, null when no shown item
